The point-mapping benchmark, BM_WorldToScreenTransformed, does its own work inside the timed loop: for each mapped point it also steps the input and handles both results separately. A mapping is only a little arithmetic, so this overhead blurs the figure. The input also grows for as long as the run lasts, so the points measured depend on the iteration count. Make the timed loop leaner, and have it cover the same bounded set of points however long it runs. The reported time and item rate must still be per mapped point, under the same benchmark name.

BM_WorldToScreenTransformed sets up a translation, a rotation and a scale, then maps one point per iteration of the range-based loop over state. Besides the call to WorldToScreen, each iteration passes dx and dy through benchmark::DoNotOptimize one at a time and adds 0.5f to x. The other benchmarks named in the file's opening comment draw and repaint into a window, so a float addition would hardly show there. Here the measured work is a handful of multiplications, additions and roundings, so the surrounding work is a noticeable part of the figure.

The input has a second problem. x is never reset, so its range depends on how many iterations the library chooses. It is also a float: after 16777216 additions it reaches 8388608, where adjacent floats are 1 apart. Adding 0.5f then rounds back to 8388608, and x stops moving. A mapping is cheap enough that a normal run probably gets that far, and from then on the loop maps one point far outside any window. Two runs with different iteration counts therefore measure different inputs.

I want the inputs computed before timing starts and the loop reduced to the call itself. A table of 1024 world x values, half a unit apart, covers 0 to 511.5. These are exactly the first 1024 values that the present loop produces, with the same constant y of 17.25f, so the alternation of whole and half coordinates remains. The results go into an array of plat::Point, whose x and y are ints and bind directly to the two output references of WorldToScreen. With 4-byte floats and ints, the input table takes 4 KB and the output 8 KB, which fits in the first-level data cache of common processors, so memory latency should not replace the overhead I remove.

For the loop I choose KeepRunningBatch over keeping the range-based loop with an inner loop of 1024 calls. With the range-based form an iteration would become a whole pass, the reported time would be 1024 times larger, and SetItemsProcessed would need a multiplication to stay right. KeepRunningBatch counts each pass as 1024 iterations, so one iteration is still one mapped point. The existing state.SetItemsProcessed(state.iterations()) stays correct as it stands. Wrapping x with a comparison inside the present loop would fix the range, but it would add work to the part I want to make smaller.

The compiler must still not discard the mappings, even if the build optimises across source files. I pass the pointer to the output array through DoNotOptimize once, before the loop, so that the array counts as observed. One benchmark::ClobberMemory after each pass then forces the stored results to be treated as used. That replaces two barriers per point with one per 1024 points. The inner index does take over the counting that the range-based loop did, and each point now needs a load from the table, so I expect a modest gain and not a dramatic one.

Some values show the difference. The fourth call maps x = 1.5 under both versions, since the table holds 0.5f * 3 at index 3. The 1025th call maps x = 512 today, whereas with the table it starts a new pass and maps x = 0 again. The call after 16777216 steps maps 8388608 today and every later call repeats it. With the table that call begins pass 16385, again at x = 0, because 16777216 is exactly 16384 passes of 1024.

One visible consequence is that the iteration count becomes a multiple of 1024, because a pass always runs to its end. Asking for a single iteration therefore performs 1024 mappings, and the library counts them as such. Figures taken earlier are not directly comparable with new ones, because the overhead and the input range both differ. The transformation set-up and the final ResetTransformation stay outside the loop as they are.

This is a measurement and not a behaviour check, so there is no assertion to add. What deserves checking when it runs is that the iteration count is divisible by 1024 and that the item rate is about the reciprocal of the CPU time per iteration. The opening comment describes this case as the mapping of one world point. That remains the unit, but the comment should also say that the points come from a fixed table.

@@ -3,11 +3,15 @@
 // rectangle into the window at once), on the headless backend, with the
 // game's mapping: short and long lines, a small solid rectangle, a filled
 // circle with the platform's ellipse and the same circle as chords under a
-// transformation, a polygon, and the mapping of one world point.
+// transformation, a polygon, and the mapping of one world point (timed in
+// passes over a fixed table of points, so that preparing the input is not
+// part of the figure).
 //
 // Run: bench_qrv_primitives (the headless backend is chosen here).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "brixelfall_resources.h"
@@ -16,6 +20,19 @@
 #include "window_bench.h"
 
 namespace {
+
+// Points in one pass of the mapping benchmark. Mapping a point is only a
+// little arithmetic, so its timed loop does nothing else for each point; the
+// table and the results (12 KB together) stay in the first-level cache.
+constexpr std::size_t MapPoints = 1024;
+
+// The world x of those points: 0, 0.5, 1 ... 511.5, whole and half units in
+// turn. The same points are mapped however long the benchmark runs.
+std::array<float, MapPoints> MakeWorldX() {
+    std::array<float, MapPoints> worldX{};
+    for (std::size_t i = 0; i < MapPoints; ++i) worldX[i] = 0.5f * float(i);
+    return worldX;
+}
 
 void BM_ShortLine(benchmark::State& state) {
     SetFillStyle(6);
@@ -69,13 +86,15 @@
     Translate(100, 50);
     Rotate(30);
     Scale(2, 0.5f);
-    float x = 0;
-    for (auto _ : state) {
-        int dx, dy;
-        WorldToScreen(x, 17.25f, dx, dy);
-        benchmark::DoNotOptimize(dx);
-        benchmark::DoNotOptimize(dy);
-        x += 0.5f;
+    const std::array<float, MapPoints> worldX = MakeWorldX();
+    std::array<plat::Point, MapPoints> device{};
+    plat::Point* results = device.data();
+    benchmark::DoNotOptimize(results);
+    // A pass counts as MapPoints iterations: one iteration is one point.
+    while (state.KeepRunningBatch(MapPoints)) {
+        for (std::size_t i = 0; i < MapPoints; ++i)
+            WorldToScreen(worldX[i], 17.25f, device[i].x, device[i].y);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     ResetTransformation();
